UnmaskPassword gives up too easily on a mask that is still in place. If the password is written in braces and something follows the closing brace before the next ";", even just a blank, a masked string that nobody edited does not get its password back. The same happens when the user leaves a blank before or after the mask. In both cases the asterisks are then taken as the password. The password should be put back in these cases, while a password typed in place of the mask must still be taken as typed. Masked text must not change.

UnmaskPassword searches the shown string and the original with FindPassword. It then compares the whole value found in the shown string with kPasswordMask. If the two are not equal byte for byte, it returns shown untouched. That is right when the user has typed a new password. It is wrong when the mask is still there with something harmless beside it, because the eight asterisks are then returned as if they were the password.

The first way to get there needs no editing at all. The comment on Span says that a braced value includes its braces, so the span ends right after the closing brace. MaskPassword replaces only that span, so anything between the brace and the next ";" stays behind the mask. In the shown string the value begins with an asterisk, not a brace, so its end is presumably the next ";". The two searches therefore disagree about where the value stops.

Take the original "PWD={x;y} ;PORT=1". The password span covers offsets 4 to 9, and one blank follows it. MaskPassword gives "PWD=******** ;PORT=1". When that string comes back unedited, the value in it covers offsets 4 to 13, which is the mask plus the blank. The present comparison fails and the result is "PWD=******** ;PORT=1". What I want is the original string, character for character.

The second way is a small edit. With the original "UID=a;PWD=secret;", a user may leave "UID=a;PWD= ******** ;" in the box. FindPassword trims blanks around the keyword, but the value is compared with its blanks included. So the present code returns that string as it stands, asterisks and all, although the mask is plainly still what the user means by the password.

One tempting fix is to let masking run to the next ";", so that nothing is left behind the mask. I decide against it because it changes what MaskPassword returns, and ConnectionString.cpp also uses that function to build the string it shows. It would also do nothing for blanks that a user types. The fault lies in how the mask is recognised, so I keep the masked text as it is and correct the recognition.

For that, UnmaskPassword has to know what masking left after the password in the original. FindPassword already looks for the ";" after the value, but only when the keyword is not a password keyword. I move that search ahead of the keyword test and return both spans in a PasswordPair: the value, and the tail up to the next ";" or the end of the text. When no ";" follows, pos moves one past the end of the text. The loop condition then fails and the function returns nullopt, as it does now.

A new helper, FindMask, takes the value found in the shown string together with the tail of the original. It skips blanks at the front, requires the mask there, and looks at what follows. If the rest equals the tail exactly, the mask is just as masking left it, and the rest stays in place. If the rest is only blanks, the mask still stands but the blanks were typed or altered, so they are replaced along with it. Anything else counts as a typed password, and the shown string is returned unchanged.

Blanks before the mask are always replaced, not kept. ValueEnd is given the position directly after the "=" and probably recognises a brace only there. Putting "{x;y}" back behind a blank would then produce a string in which a later search no longer sees a braced value. Dropping the blank avoids that. It also means that the copied password begins directly after the "=", as it did in the original.

Blanks after the mask need the distinction between the two cases. For a password without braces, a kept blank would become part of the value, because the value runs on to the next ";". For a braced password, a blank that was there from the start belongs to the original text and should survive a round trip. Testing for the exact tail first and for blanks second gives both results. In the first example the replaced span is 4 to 12, and the blank at 12 remains. In the second, the span is 10 to 20, and the result is "UID=a;PWD=secret;".

Text other than blanks after the brace follows the same path. "PWD={x}y" is masked as "PWD=********y", and the "y" now matches the tail, so the password returns. If the user removes the "y", the rest is empty and only "{x}" is put back, which is what the present code gives for that input too. If the user adds a blank after the "y", the rest matches neither case and the string is taken as it stands. I accept that strictness, since guessing at edits to such unusual text could overwrite something typed on purpose.

The cases that must stay as they are also follow from the helper. Nine asterisks, with an original that has no tail, leave a rest of one asterisk, so the value is still a typed password. A value shorter than the mask fails the length check before any comparison. An empty password in the original is still never put back, because that test comes before FindMask is called. MaskPassword uses the same value span as before, so its output does not change.

Tests should pin the unedited round trip for a braced password followed by a blank, and for one followed by other text. They should also cover blanks on either side of the mask, with and without braces, and check that those blanks are gone from the result. Counter-cases belong next to them: a ninth asterisk, and text typed behind the mask that the original does not have. DatabaseDlg.cpp passes the box text and the string it was shown from to UnmaskPassword. The signature stays the same, so that call needs no change.

@@ -2,7 +2,9 @@
  * Walks a connection string pair by pair to find the value of the first password keyword, then
  * replaces just that stretch of text. Masking and unmasking share this search, so they agree on
  * what counts as the password. Unmasking searches both strings, because edits may have moved the
- * mask: one result says what to cut from the shown text, the other what to copy from the original.
+ * mask: one result says where to look for the mask in the shown text, the other what to copy from
+ * the original. The mask still counts with the text that masking left after it, or with blanks
+ * typed beside it.
  */
 #include "dialogs/ConnectionPassword.h"
 
@@ -14,11 +16,20 @@
 
 namespace {
 
-// Half-open byte offsets, valid only for the string that was searched. A braced value includes its
-// braces, so "{}" is not an empty span.
+// Half-open byte offsets, valid only for the string that was searched.
 struct Span {
     std::size_t begin;
     std::size_t end;
+
+    std::size_t Size() const { return end - begin; }
+};
+
+// What follows the "=" of a password keyword. A braced value includes its braces, so "{}" is not
+// an empty span. The tail is the text between a closing brace and the next ";" (or the end), such
+// as the blank in "{x} ;PORT=1"; a value without braces has an empty one.
+struct PasswordPair {
+    Span value;
+    Span tail;
 };
 
 bool IsPasswordKeyword(std::string_view keyword) {
@@ -63,8 +74,8 @@
     return semicolon == std::string_view::npos ? text.size() : semicolon;
 }
 
-// The value of the first password keyword.
-std::optional<Span> FindPassword(std::string_view text) {
+// The value of the first password keyword, and its tail.
+std::optional<PasswordPair> FindPassword(std::string_view text) {
     std::size_t pos = 0;
     while (pos < text.size()) {
         const std::size_t equals = text.find('=', pos);
@@ -79,15 +90,38 @@
         }
         const std::size_t valueBegin = equals + 1;
         const std::size_t valueEnd = ValueEnd(text, valueBegin);
-        if (IsPasswordKeyword(TrimView(text.substr(pos, equals - pos)))) {
-            return Span{valueBegin, valueEnd};
-        }
         // Searching from the value's end keeps a ";" inside braces from starting a new pair.
         const std::size_t next = text.find(';', valueEnd);
-        if (next == std::string_view::npos) {
-            return std::nullopt;
+        const std::size_t pairEnd = next == std::string_view::npos ? text.size() : next;
+        if (IsPasswordKeyword(TrimView(text.substr(pos, equals - pos)))) {
+            return PasswordPair{{valueBegin, valueEnd}, {valueEnd, pairEnd}};
         }
-        pos = next + 1;
+        pos = pairEnd + 1; // ends the loop when no ";" follows
+    }
+    return std::nullopt;
+}
+
+// The part of `shown` that the password replaces when `value`, its password value, still holds the
+// mask; nullopt when a password was typed instead. `tail` is the tail of the masked password, which
+// masking left after the mask.
+std::optional<Span> FindMask(std::string_view shown, const Span& value, std::string_view tail) {
+    const std::string_view mask = kPasswordMask;
+    // Blanks before the mask are replaced with it: a brace opens a value only right after the "=".
+    std::size_t maskBegin = value.begin;
+    while (maskBegin < value.end && IsTrimmedBlank(shown[maskBegin])) {
+        ++maskBegin;
+    }
+    if (value.end - maskBegin < mask.size() || shown.substr(maskBegin, mask.size()) != mask) {
+        return std::nullopt;
+    }
+    const std::size_t maskEnd = maskBegin + mask.size();
+    const std::string_view rest = shown.substr(maskEnd, value.end - maskEnd);
+    if (rest == tail) {
+        return Span{value.begin, maskEnd};
+    }
+    // Other blanks were typed; kept, they would become part of a password without braces.
+    if (TrimView(rest).empty()) {
+        return value;
     }
     return std::nullopt;
 }
@@ -95,27 +129,32 @@
 } // namespace
 
 std::string MaskPassword(const std::string& text) {
-    const std::optional<Span> password = FindPassword(text);
-    if (!password || password->begin == password->end) {
+    const std::optional<PasswordPair> password = FindPassword(text);
+    if (!password || password->value.Size() == 0) {
         return text;
     }
     std::string masked = text;
-    masked.replace(password->begin, password->end - password->begin, kPasswordMask);
+    masked.replace(password->value.begin, password->value.Size(), kPasswordMask);
     return masked;
 }
 
 std::string UnmaskPassword(const std::string& shown, const std::string& original) {
-    const std::optional<Span> mask = FindPassword(shown);
-    const std::optional<Span> password = FindPassword(original);
+    const std::optional<PasswordPair> edited = FindPassword(shown);
+    const std::optional<PasswordPair> password = FindPassword(original);
     // Only a password that was masked is put back.
-    if (!mask || !password || password->begin == password->end ||
-        std::string_view(shown).substr(mask->begin, mask->end - mask->begin) != kPasswordMask) {
+    if (!edited || !password || password->value.Size() == 0) {
+        return shown;
+    }
+    const std::string_view tail =
+        std::string_view(original).substr(password->tail.begin, password->tail.Size());
+    const std::optional<Span> mask = FindMask(shown, edited->value, tail);
+    if (!mask) {
         return shown;
     }
     std::string unmasked = shown;
     // Braces travel with the password. Shown "PWD=********;PORT=1" with original
     // "UID=a;PWD={x;y};" gives "PWD={x;y};PORT=1".
-    unmasked.replace(mask->begin, mask->end - mask->begin, original, password->begin,
-                     password->end - password->begin);
+    unmasked.replace(mask->begin, mask->Size(), original, password->value.begin,
+                     password->value.Size());
     return unmasked;
 }
